In the phone key dialog, a trunk or group out with map digits is stored with a comma before them, but typing that comma does not lead to the map digit box. Typing it should move the focus there, so that the field can be typed as it is written.

`WithMap` joins a number or group and its map digits with a comma, so a trunk with number 12 and map digit 3 ends in `12,3`. The dialog splits this value over two controls, but the constructor only attaches `changed` handlers that recompute the trunk limits. Nothing there reacts to a comma. The number box accepts digits, so it probably drops the comma and keeps the focus. Someone who types `12,3` into it then ends up with the number `123` and no map digit, which is a different and quite plausible trunk number.

I want the comma to act as a move to the matching map digit box. Both pairs need this: `number()` with `map_`, and `group_` with `group_map_`. One helper that takes the two controls therefore serves both. `Control::key` is called before the control handles a key and returns true if the key was consumed, so it is the right hook. The alternative is to let the number accept a comma and split its text afterwards, but that would mix the separator into the digit rule and the length limits that `LimitTrunk` maintains.

These inputs should already have a `key` handler for Tab, Return and Escape, so the helper must not simply overwrite it. It moves the old handler into the new one and passes on every key that is not a comma. A comma is also passed on while the map digit box is disabled, which is the case for a telephone or extension number. It then gets the treatment it gets now.

With a trunk chosen, typing `12,3` into the number box leaves `12` there and puts `3` into `map_`, provided that the box's rule accepts the digit. With a telephone number chosen, the same keys behave as before. A test should pin down both cases, the move from `group_` to `group_map_`, and that Tab and Return still work in the two wrapped controls. It should also check that the comma itself never appears in the number's text.

@@ -46,6 +46,17 @@
   const std::size_t comma = argument.find(',');
   if (comma == std::string_view::npos) return {argument, {}};
   return {argument.substr(0, comma), argument.substr(comma + 1)};
+}
+
+/** Makes a comma typed in `front` move the focus to `map`, as the comma in a field leads to its map digits. */
+void MoveOnComma(FormControls& form, Control& front, Control& map) {
+  // All other keys, and a comma while the option has no map digits, go to the handler set before.
+  front.key = [&form, &map, other_keys = std::move(front.key)](Key key) {
+    const bool comma = key.code == KeyCode::kCharacter && key.character == ',';
+    if (!comma || !map.enabled) return other_keys(key);
+    form.Focus(map);
+    return true;
+  };
 }
 
 std::string WithMap(std::string text, std::string_view map) {
@@ -220,6 +231,9 @@
   // The number and the map digit limit each other, so either change recomputes both rules.
   number().changed = [this] { LimitTrunk(); };
   map_.changed = [this] { LimitTrunk(); };
+  // A trunk or group out can be typed as it is written: the number or group, a comma, the map digits.
+  MoveOnComma(*this, number(), map_);
+  MoveOnComma(*this, group_, group_map_);
   std::vector<FormLayout> choices;
   for (Option* option : options()) choices.push_back(layout::Of(*option));
   SetLayout(layout::Column(
